The task list in the starter window shows each backup task by its path, but it gives no sign when such a file has been moved or deleted. It also does not say how many of the tasks are ticked. Users should be able to read this from the list's own hint: how many tasks there are, how many are ticked and which task files are missing, with the ticked ones kept apart from the others. The hint should stay short when many files are missing, and follow what the user does with the list. An empty list needs no hint.

The task list is filled with paths, and nothing in the places that fill it checks whether the task files exist. `ShowGroup` sets the ticks and selects the first row, `AddTaskClick` ticks each new row and selects the last one, and `RemoveTaskClick` deletes a row and selects a neighbour. A task file that was moved or deleted therefore looks the same as one that is in place. The user probably learns about it when the group runs and that task fails.

A hint on `lbTasks` is the right carrier for this. Every control state already has a hint, and the view hands hints to `ShowHint` when the help key is pressed, so the text can be read with the keyboard too. The message box behind it takes lines separated by CR LF, which lets the hint have several lines. The view probably shows the same text as a tooltip, but that still has to be checked in the running window.

I considered warning at the start of a run instead. A question there would come late, and in a program without a display it would be answered with No automatically, which could stop a run that goes ahead today. Changing the row texts is worse, because they are the task paths themselves and a marker in them would end up in the stored group. A hint informs the user and leaves the start of a run and the stored data alone.

The text starts with a headline that gives the number of tasks and the number ticked. Below it come up to two sections: ticked task files that do not exist, and the other missing ones. I keep them apart because a ticked task is one the user wants to run, so its missing file is a pending failure, while an unticked one is probably just a leftover. An empty list gets an empty hint, and `ShowHint` already ignores an empty text.

A group can hold many tasks, and an unmounted drive would make all of them missing at once. Each section therefore names at most ten files and counts the rest in a last line. With twelve ticked files missing, ten paths appear, followed by "... and 2 more". The headline still carries the full counts, so the limit hides no total.

The names are sorted within a section instead of following the rows. Moving a task up or down changes neither the counts nor the set of missing files, so with sorted names the hint stays correct after a move and the move commands need no call. Sorting also puts files of the same folder next to each other, which helps when a whole folder is gone.

The text has to be renewed where the list or its ticks change. Changes made in code run no handler on this list, so `ShowGroup`, `AddTaskClick` and `RemoveTaskClick` each set the hint after their last change to the rows. The user's own ticks arrive through `OnClick`. Near the place where `OnDblClick` is bound to `EditTaskClick`, I give `OnClick` a handler that renews the hint. It also runs when the selection changes, so choosing another row looks at the files again.

`EditTaskClick` needs the same treatment after `RunAndWait` returns. The main program may have saved a task under the missing name in the meantime, and the hint would otherwise go on calling the file missing until the next click. I set it after the block with `TRunScope` ends and before the error box, so it is up to date whether or not the start succeeded.

A single observer registered through `Subscribe` would catch all of these changes except the edit. The cost speaks against it: the loop in `ShowGroup` ticks the rows one by one, so an observer would check every file again for each ticked row. Ten ticked tasks would mean at least a hundred file checks for showing one group. With explicit calls each command goes through the list once, and a slow network folder is asked no more often than necessary.

Take a group with "/jobs/a.buj", which exists, and "/jobs/b.buj", which does not, both ticked. Today `ShowGroup` selects the first row and leaves the hint as it was, which is probably empty. With the change the hint reads "Backup tasks: 2, ticked: 2", then "Ticked task files not found:", then "/jobs/b.buj". If the user unticks the second row, the headline becomes "Backup tasks: 2, ticked: 1" and the path moves below "Other task files not found:". Removing that row leaves "Backup tasks: 1, ticked: 1" alone.

Building the text needs only the list state, so it can live in two local functions next to `OwnProgram`, and the window class keeps its interface. The numbers go into the format as strings, because the existing calls of `GuardedFormat` that I know pass strings for "%s". The four new texts go through `Tr`. Until the translations contain them, `Tr` probably returns the English text, and that should be confirmed.

A test should show a group with one existing and one missing file and compare the whole hint, then untick the missing one with `UserCheck` and see it change sections. Removing the last task should leave the hint empty. Eleven missing ticked files should give ten names and "... and 1 more", and exactly ten should give no such line. Exchanging two missing rows and then selecting another row should leave the text unchanged, which pins down the sorting. The selection after adding and removing tasks has to stay as it is now.

@@ -42,6 +42,49 @@
 QString OwnProgram()
 {
     return QCoreApplication::applicationFilePath();
+}
+
+// How many missing files one section of the task list's hint names; further ones are only counted,
+// so that the hint stays short when a whole drive is not there.
+constexpr int kMaxHintFiles = 10;
+
+// One section of that hint: ATitle and the files below it, each line with its line break in
+// front. Without files there is no section.
+QString MissingFilesText(const QString &ATitle, QStringList AFiles)
+{
+    if (AFiles.isEmpty())
+        return QString();
+    // Sorted by name and not by row, so the hint stays right when two rows change places.
+    AFiles.sort();
+    const int count = int(AFiles.size());
+    const int named = std::min(count, kMaxHintFiles);
+    QString s = kCrLf + ATitle;
+    for (int i = 0; i < named; ++i)
+        s += kCrLf + AFiles.at(i);
+    if (count > named)
+        s += kCrLf + GuardedFormat(Tr("... and %s more"), QString::number(count - named));
+    return s;
+}
+
+// The hint of the task list: the number of tasks, how many of them are ticked, and the task files
+// that do not exist. An empty list has no hint. Every call looks at the files anew.
+QString TaskListHint(const TListItemsState &AList)
+{
+    if (AList.Count() == 0)
+        return QString();
+    int ticked = 0;
+    // A missing file matters more when its task is ticked, so those get a section of their own.
+    QStringList missingTicked, missingOther;
+    for (int i = 0; i < AList.Count(); ++i) {
+        const bool checked = AList.Checked(i);
+        if (checked)
+            ++ticked;
+        if (!XlFileExists(AList.Strings(i), true))
+            (checked ? missingTicked : missingOther) << AList.Strings(i);
+    }
+    return GuardedFormat(Tr("Backup tasks: %s, ticked: %s"), QString::number(AList.Count()), QString::number(ticked))
+        + MissingFilesText(Tr("Ticked task files not found:"), missingTicked)
+        + MissingFilesText(Tr("Other task files not found:"), missingOther);
 }
 
 } // namespace
@@ -178,6 +221,9 @@
     bind(btnDown.OnClick, &TMainForm::DownClick);
     bind(btnEdit.OnClick, &TMainForm::EditTaskClick);
     bind(lbTasks.OnDblClick, &TMainForm::EditTaskClick);
+    // Runs when the user changes a tick or the selection. Changes made in code run no handler, so
+    // the commands that change the list set the hint themselves.
+    lbTasks.OnClick = [this](TControlState &) { lbTasks.SetHint(TaskListHint(lbTasks)); };
     bind(btnLogDir.OnClick, &TMainForm::LogDirClick);
     // The log button follows the directory while it is being typed.
     edLogDir.OnChange = [this](TControlState &) { UpdateLogButton(); };
@@ -331,6 +377,8 @@
     for (int i = 0; i < group.Tasks.size(); ++i)
         lbTasks.SetChecked(i, group.IsChecked(i));
     lbTasks.SetItemIndex(lbTasks.Count() > 0 ? 0 : -1);
+    // Once after the loops and not for each row, since every call checks all the files.
+    lbTasks.SetHint(TaskListHint(lbTasks));
     // Cleared before UpdateDelayControls, which brings the delay box in line with the number just
     // shown.
     FShowingGroup = false;
@@ -540,6 +588,7 @@
         lbTasks.SetChecked(row, true);
     }
     lbTasks.SetItemIndex(lbTasks.Count() - 1);
+    lbTasks.SetHint(TaskListHint(lbTasks));
     // The folder of the first file stands for the whole selection.
     LastDir = ParentDirectory(files.first());
 }
@@ -553,6 +602,7 @@
     // Selects the row that took the deleted one's place, or the last: of four rows, deleting row 3
     // selects row 2. An emptied list gives -1.
     lbTasks.SetItemIndex(std::min(index, lbTasks.Count() - 1));
+    lbTasks.SetHint(TaskListHint(lbTasks));
 }
 
 void TMainForm::UpClick()
@@ -619,6 +669,8 @@
         TRunScope guard(*this);
         result = RunAndWait(user, pwd, cmd, error);
     }
+    // The started program may have saved a task file that was missing before.
+    lbTasks.SetHint(TaskListHint(lbTasks));
     if (result != 0)
         ShowErrorBox(error, 0);
 }
